The cable length, climate, temperature correction and averaging setup setters of the results records should accept a NaN as "not given" and keep the stored number. SetClimate already lets a caller leave out a value through an empty optional, but the plain double parameters offer no such way. A NaN there replaces a good number, and a NaN averaging depth has no defined result at all. When one call carries several numbers, the ones that are given must still be stored. A NaN inside a filled optional should count as not given too. Results for other numbers must not change.

The setters in this file do not agree on what a missing number means. SetClimate takes three std::optional<double> parameters and skips the empty ones, so a caller can change the ambient temperature alone. SetCableLengths, SetCnCableLength, SetTemperatureCorrection and SetAveragingSetup take plain doubles and assign whatever arrives. A caller with only the test object's cable length has to read the capacitor's cable length first and send it back.

The usual way for a double to say that it holds no number is NaN, and these setters treat it as an ordinary value. After SetCableLengths(capIntern, 2, NaN) on a record whose CableCxLen is 10, CableCnLen[capIntern] is 2 and CableCxLen is NaN. The 10 is lost, and any calculation that uses the length afterwards yields NaN as well. SetClimate has a smaller form of the same problem: it tests whether the optional is filled, but a filled optional that contains NaN is still stored.

The averaging depth is worse, because SetAveragingSetup evaluates std::max(1, int(ASetup.Deep)). Converting a NaN to int is undefined behaviour in C++, so the lower bound of 1 cannot be relied on to repair it. The same expression stands in both branches, once for the mixed-frequency record's phase average and once for the AvgDeep entry of the connection family. Both therefore need a check before the conversion takes place.

I want one rule for all of these setters: a NaN means that the value is not given, and the record keeps the number it holds. That is the meaning an empty optional already has in SetClimate, so it extends a known convention to the plain doubles. The rule is also additive. A caller that passes ordinary numbers, such as the setup page when it sends both cable lengths, gets the same record contents as before.

Turning every parameter into an optional would be more explicit, but it would change the public signatures and the type of the fields in TAveragingSetup. Code that reads a setup, changes a field and hands it back relies on those fields being doubles. Rejecting the whole call when one number is NaN would keep the signatures, but it would throw away the good numbers that came with it. Deciding for each number separately gives the most useful result without touching any declaration.

The rule belongs in one spot, because it applies to more than a dozen assignments. A small file-local helper, StoreGiven, assigns the value unless it is NaN. It has to be a template, since the cable lengths are TExtended while the climate values, averaging limits and coatings are double. An overload for std::optional<double> handles the empty optional and then applies the same NaN test, which lets SetClimate shrink to three calls. The test itself is a separate function, IsGiven, because the depth and the correction factor need it without a plain assignment.

I test for NaN and deliberately not for finiteness. An infinite limit is probably a legitimate way to switch off a check such as the clear range, and it is stored as it is today. Treating infinity as missing would silently change what such a caller gets. Zero and negative numbers also count as given, so the helper adds no plausibility limits of its own.

SetTemperatureCorrection has a second place to protect. It writes the factor into the record and then publishes the same factor through the atomic FTemperatureCorrection while the lock is held. Skipping only the record's assignment would leave the two copies different, which is exactly what that lock is there to prevent. Returning before the lock is taken leaves both at their last value. With a stored factor of 1.25, a call with NaN currently puts NaN in both places; afterwards both still hold 1.25, and a call with 1.1 still replaces both.

In SetAveragingSetup, a missing depth means that SetNrOfData is not called on the phase average at all. Passing the current depth back in would look equivalent, but that function may do more than store a number, so leaving it out is the safer reading of "stays as it is". Done is still set to true when the phase average exists, even if every number is missing. Otherwise a partly filled mixed setup could spill into the per-connection entries. EnableAveraging is a bool with no missing state, so it is always taken from the setup.

As an example, suppose the entry in use has AvgDeep 20 and AvgClearRange 0.01, and a setup arrives with Deep 8.9 and ClearRange NaN. Today the entry ends with depth 8 and a NaN clear range. With the new rule it ends with depth 8 and a clear range of 0.01. If Deep is NaN and ClearRange is 0.02, the depth stays 20 and the clear range becomes 0.02. A depth of 0.7 still becomes 1, because the truncation and the lower bound are the same as before.

The comments need the same care as the code. The one above SetCableLengths says that a reader never sees a new length beside an old one, and that stops being true when a caller deliberately gives one length. What the lock really guarantees is that nobody sees half of a change, so the comment should say that. The cable comment in SetAveragingSetup keeps its statement about ignored lengths and gains one about coatings, since each CapCoating and ResCoating is now decided separately.

Tests should pin down the mixed cases more than the all-missing ones. SetCableLengths needs a NaN on either side, with the other length arriving. SetClimate needs a NaN inside a filled optional next to a real temperature. For the correction factor, both TemperatureCorrection and PublishedTemperatureCorrection should keep the earlier value. The averaging setup should be tried with one NaN field at a time, with and without AMixed, and with a NaN coating on a single cable. One case with an infinite limit would guard the boundary of the rule.

@@ -6,10 +6,36 @@
 #include "signal/RunningAverage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jx::instrument {
 
 using jx::signal::TJXResultsExt;
+
+namespace {
+
+// The setters below take a NaN as "not given": the record then keeps the number it holds, and the
+// other numbers of the same call are stored as usual. Every other number, an infinite one
+// included, counts as given.
+bool IsGiven(double AValue) { return !std::isnan(AValue); }
+
+// Stores AValue if it is given. ATarget is a field of a record (double or TExtended), so the
+// caller holds that record's lock.
+template <typename T>
+void StoreGiven(T& ATarget, double AValue)
+{
+    if (IsGiven(AValue))
+        ATarget = AValue;
+}
+
+// The same for a value that can also be left out as an empty optional.
+void StoreGiven(double& ATarget, const std::optional<double>& AValue)
+{
+    if (AValue)
+        StoreGiven(ATarget, *AValue);
+}
+
+} // namespace
 
 // Has to run before the other operations, because nearly all of them lock the working record
 // without testing that it exists. The three records share the one host.
@@ -20,19 +46,20 @@
     FReader = std::make_unique<TJXResultsExt>(AResultsHost);
 }
 
-// Both lengths change under one lock, so no reader that locks the record sees a new one beside an
-// old one. The entries of the other capacitors stay as they are.
+// Both lengths are stored under one lock, so no reader that locks the record sees half of a
+// change. A length that is not given stays as it is, and so do the entries of the other
+// capacitors.
 void TResultsRecords::SetCableLengths(jx::signal::TCapSwitch ACn, double ACnLen, double ACxLen)
 {
     std::lock_guard<TJXResultsExt> Lock(*FWorking);
-    FWorking->CableCxLen = ACxLen;
-    FWorking->CableCnLen[ACn] = ACnLen;
+    StoreGiven(FWorking->CableCxLen, ACxLen);
+    StoreGiven(FWorking->CableCnLen[ACn], ACnLen);
 }
 
 void TResultsRecords::SetCnCableLength(jx::signal::TCapSwitch ACn, double ALen)
 {
     std::lock_guard<TJXResultsExt> Lock(*FWorking);
-    FWorking->CableCnLen[ACn] = ALen;
+    StoreGiven(FWorking->CableCnLen[ACn], ALen);
 }
 
 void TResultsRecords::ApplyTestCableLength()
@@ -62,16 +89,18 @@
     // numbers are stored as given, without conversion, and must already be in the record's
     // temperature unit.
     std::lock_guard<TJXResultsExt> Lock(*FWorking);
-    if (AInsulationTemp)
-        FWorking->Values.InsulationTemperature = *AInsulationTemp;
-    if (AAmbientTemp)
-        FWorking->Values.AmbientTemperature = *AAmbientTemp;
-    if (ARelHumidity)
-        FWorking->Values.RelativeHumidity = *ARelHumidity;
+    // An empty optional and a NaN both leave the value as it is.
+    StoreGiven(FWorking->Values.InsulationTemperature, AInsulationTemp);
+    StoreGiven(FWorking->Values.AmbientTemperature, AAmbientTemp);
+    StoreGiven(FWorking->Values.RelativeHumidity, ARelHumidity);
 }
 
 void TResultsRecords::SetTemperatureCorrection(double K)
 {
+    // A factor that is not given changes neither the record nor the published copy, so the two
+    // stay equal.
+    if (!IsGiven(K))
+        return;
     std::lock_guard<TJXResultsExt> Lock(*FWorking);
     FWorking->Values.TemperatureCorrection = K;
     // Published while the lock is still held. Two setters running at once therefore cannot leave
@@ -243,26 +272,30 @@
         std::lock_guard<TJXResultsExt> Mixed(*FMixed);
         if (jx::signal::TRunningAverage* A = FMixed->AvgPhiSensor.get()) {
             // The depth is cut to a whole number before the lower bound applies: 8.9 becomes 8,
-            // and 0.7 becomes 0 and then 1.
-            A->SetNrOfData(std::max(1, int(ASetup.Deep)));
-            A->ClearRange = ASetup.ClearRange;
-            A->MinStdDev = ASetup.MinStdDev;
-            A->MinAccCount = ASetup.MinAccCount;
+            // and 0.7 becomes 0 and then 1. A depth that is not given must not reach the
+            // conversion, because a NaN has no int value.
+            if (IsGiven(ASetup.Deep))
+                A->SetNrOfData(std::max(1, int(ASetup.Deep)));
+            StoreGiven(A->ClearRange, ASetup.ClearRange);
+            StoreGiven(A->MinStdDev, ASetup.MinStdDev);
+            StoreGiven(A->MinAccCount, ASetup.MinAccCount);
+            // Also when numbers were missing: they do not go to the per-connection entry instead.
             Done = true;
         }
     }
     if (!Done) {
         const int k = H.USTConnectionNow() ? 0 : 1;
-        R.AvgDeep[k] = std::max(1, int(ASetup.Deep));
-        R.AvgClearRange[k] = ASetup.ClearRange;
-        R.AvgMinStdDev[k] = ASetup.MinStdDev;
-        R.AvgMinAccCount[k] = ASetup.MinAccCount;
+        if (IsGiven(ASetup.Deep))
+            R.AvgDeep[k] = std::max(1, int(ASetup.Deep));
+        StoreGiven(R.AvgClearRange[k], ASetup.ClearRange);
+        StoreGiven(R.AvgMinStdDev[k], ASetup.MinStdDev);
+        StoreGiven(R.AvgMinAccCount[k], ASetup.MinAccCount);
     }
     // A length edited in ASetup is ignored, so a setup read earlier cannot bring back an old cable
-    // length.
+    // length. A coating that is not given stays as it is.
     for (int i = 0; i < TAveragingSetup::Cables; ++i) {
-        R.CableParams[i].CapCoating = ASetup.Cable[i].CapCoating;
-        R.CableParams[i].ResCoating = ASetup.Cable[i].ResCoating;
+        StoreGiven(R.CableParams[i].CapCoating, ASetup.Cable[i].CapCoating);
+        StoreGiven(R.CableParams[i].ResCoating, ASetup.Cable[i].ResCoating);
     }
     R.EnableAveraging = ASetup.EnableAveraging;
     // Comes after the assignments so that the new limits, coatings and switch are already in the
